Each blow in a card battle hands the view a callback that refers to many locals of the rule. Wrapped in a `std::function`, that callback is probably too large for the wrapper's inline storage, so a blow can cost a heap allocation and a matching free just as its animation starts. Please make handing over the callback cheap for both the player's and the enemy's blow, so that the cost no longer grows with what the callback uses. Damage, healing, loot, log texts, random draws and their order must stay exactly as they are.

Both blow rules pass a lambda written in the argument list, to `PlayerBlow` on one side and `EnemyBlow` on the other. The view takes a `const std::function<void()>&`, so the lambda is converted at the call: a temporary `std::function` is built around a copy of the closure and destroyed when the call returns. The cost of that conversion depends on the size of the closure, which nothing in these lines limits.

The player's lambda captures with `[&]` and uses at least `b`, `weapon`, `card`, `d` and `p`. Compilers usually store one pointer per captured reference, so on a 64-bit build the closure is at least 40 bytes. The inline storage of `std::function` in libstdc++ is 16 bytes, and a larger callable goes to the heap. The enemy's lambda uses `b` and `d`, and probably also the struck member and the values that decide whether healing applies, so it most likely crosses the same limit. The rule itself has no need for this allocation, because the closure only refers to things that already exist on the stack.

The remedy is to give each closure a name in the function and pass `std::cref` of it. The temporary `std::function` then holds a `reference_wrapper`, in practice one pointer of 8 bytes. The standard guarantees that constructing a `std::function` from a `reference_wrapper` throws nothing, and it recommends avoiding dynamic memory for an object that holds only a pointer or reference, so mainstream libraries keep it inline. The size handed over also stays constant if someone later uses another local in the callback.

I considered reducing the captures instead, for example by packing the values into a struct and capturing one pointer to it. That would reach the same result with more code, and the next captured variable could undo it without anyone noticing. Changing the view's parameter to a lighter callable type would be cleaner in principle, but it would affect every class that overrides these methods, which is too much for this gain. The reference wrapper needs only the `<functional>` header and leaves the interface alone.

Lifetime is the point to check. A wrapper around a reference is valid only while the closure lives, and the closure is now a local that outlives the view call. A view that kept the `std::function` and ran it after the rule returned would find a dead closure, but the present lambda already refers to the rule's locals, so such a view is broken today as well. The view's contract is that the callback runs once during the animation. I state in the comment at the top that the view must not keep it. The closures can be `const`, because their call operator is const by default and writing through a captured reference is still allowed.

The order of events must not move. Defining the closure runs none of its body, so the log lines and draws still happen when the view invokes it. The remark that the callback must run before the wear and card steps is really about the call, so it belongs beside the call to `PlayerBlow`, now that the definition and the call are apart.

Two inputs show that results stay the same. Take a player's blow with `d` = 40 against an enemy with `maxHP` 60, where the loot draw gives 30: 30 % 41 is 30, twice that plus 1 is 61, and 60 <= 61, so one of the first two item pairs drops, before and after. Take an enemy at 99950 HP whose healing blow does 100: its HP becomes 99999 and the gain passed to the message is 49, again both ways. What differs is the callable being wrapped: at least 40 bytes for the player's closure today, and 8 bytes afterwards.

The tests that call both rules directly should keep passing without changes, since they check outcomes. If a test is to pin the new property, it could count calls to a replaced global `operator new` around a blow with no drawing view installed, with a weapon and a card in play. Such a test should compare only the handover, because other routines called during a blow may allocate for reasons of their own; that still has to be checked. I have no timings, and the gain per blow is small.

@@ -1,5 +1,8 @@
 // The blows of both sides: damage, healing, loot, wear, the knock-out and the next member.
 #include "cardbattle/battle_rules.h"
+
+#include <functional>
+
 #include "cardbattle/battle_view.h"
 #include "cardbattle/card_lists.h"
 #include "cardbattle/card_party.h"
@@ -18,6 +21,10 @@
 // card and the loss of HP. nFollowUp links the two sides: if it names the other side's blow, that
 // blow comes next, otherwise the round returns to the command state. A fall ends the battle or, on
 // the player's side, brings in the next member able to fight.
+//
+// Each callback is a named local that goes to the view through std::cref. The closure may be too
+// large for the inline storage of a std::function, while a single reference fits there, so handing
+// it over needs no heap allocation. The view must run it within the call and not keep it.
 constexpr int32_t kDamageCap = 9999;
 
 // A damage that would pass 9999 stops there (the 10000-attack weapon must not wrap to 1).
@@ -82,9 +89,8 @@
   // Animation 0 stands for no weapon or a kind out of range; kinds in range are shifted up by one.
   int32_t anim = weapon != nullptr && weapon->kind >= 0 && weapon->kind < kWeaponKinds ? weapon->kind + 1 : 0;
   if (b.playerCard.attribute == m.attribute) anim = 6;
-  // The callback refers to locals and reads the weapon and card, so it has to run before the wear
-  // and card steps below clear those records.
-  fnBattleView().PlayerBlow(anim, [&] {
+  // Logs the blow, heals and drops loot when the blow reaches its first third.
+  const auto atFirstThird = [&] {
     // If the enemy's blow is still to come, the player is the one who opened the round.
     const bool first = b.nFollowUp == kStateEnemyHits;
     if (weapon != nullptr && card != nullptr) {
@@ -115,7 +121,10 @@
       const ItemPair& pair = b.enemy.itemPair[R() % 2];
       fnDropLoot(b, p, pair.category, pair.id, 1);
     }
-  });
+  };
+  // The callback refers to locals and reads the weapon and card, so it has to run before the wear
+  // and card steps below clear those records.
+  fnBattleView().PlayerBlow(anim, std::cref(atFirstThird));
 
   // The weapon wears only when a card was played, though its attack counts either way.
   if (weapon != nullptr && card != nullptr) {
@@ -179,7 +188,8 @@
   }
 
   const bool attributeBlow = e == c;
-  fnBattleView().EnemyBlow(attributeBlow, [&] {
+  // Logs the blow and heals the enemy at the last frame of its animation.
+  const auto atEnd = [&] {
     const bool first = b.nFollowUp == kStatePlayerHits || b.nRoundMark == 1;
     fnFormatBounded(
         b.message, sizeof b.message,
@@ -195,7 +205,8 @@
                       b.enemy.HP - before);
       Log(b);
     }
-  });
+  };
+  fnBattleView().EnemyBlow(attributeBlow, std::cref(atEnd));
 
   if (guarded) {
     if (--armour->durability <= 0) {
